A continuation line can be accepted although part of it is thrown away. When the blank before the category is missing, as in `.To:12/31/2025Cat:H`, the end date is taken, the category vanishes without an error, and the next save loses it. Characters after a full ten-character end date should make that word an error, marked like any other wrong word. In addition, `ParseContinuationLine` can report an error after it has already changed the record. A line with an error should leave the record's end date and category as they were, whichever function reads it.

`ParseContinuationLine` goes through the words of the line after its first character and accepts two kinds, `To:` and `Cat:`. For a `To:` word it hands `word.substr(3, 10)` to `cal::ParseDateText`, so the date parser gets at most ten characters. Whatever follows them in the same word is never looked at, and `ok` becomes true as soon as those ten characters form a date. The `Cat:` branch is stricter, because it requires the word to be exactly five characters long.

The likeliest way to hit this is a forgotten blank. With `.To:12/31/2025Cat:H` the whole remainder is one word of 18 characters. The present code reads `12/31/2025`, sets `EndDate` and `EndNumber`, and returns a `DataError` whose `Failed` is false. The category stays at its old value and nobody learns that `Cat:H` was in the file. Since saved lines are built from the record, the next save drops it for good. With the new check the word fails, and the error has column 1 and 18 carets, because column and carets come from the word's start and size as they do for any other wrong word.

Rejecting the word is better than trying to split it. I could guess that `Cat:H` begins a second word, but the same position could hold an extra digit, as in `To:12/31/20255`, where no reading is obviously right. An error is also the safer outcome for the data: the merge code puts a continuation line that fails into `RejectedContinuations`, and `AppendSavedLines` writes such lines back as they were. The user therefore keeps the text and can correct it.

I put the check into a small helper, `ParseEndDateText`, which requires the text after the keyword to be no longer than ten characters before it calls `cal::ParseDateText`. Passing `word.substr(3)` alone would probably be enough, since that function is documented for MM/DD/YYYY and MM/DD/YY only. I prefer to state the length here, so that the rule does not rest on how the date parser treats longer input. A two-digit year such as `To:12/31/25` is eight characters long and reaches the parser exactly as it does now.

The second fault is in the order of the writes. The lambda assigns `r.EndDate`, `r.EndNumber` and `r.Category` while the words are still being read, so a wrong word later in the line leaves the earlier ones in force. Take `.To:12/31/2025 Cat:HH`. The first word sets the end date, and the second one fails because it has six characters. The caller gets an error at column 15 with 6 carets, together with a record that now ends on 12/31/2025. After the change the error has the same column and carets, but the record keeps the end date it had before.

To get there, the function starts three local variables from the record's current values, lets the words change those, and assigns them back only when `error.Failed` is false. Starting from the record matters: a line with only `Cat:H` must not reset an existing end date, and a line with only `To:` must not reset the category. If a keyword occurs twice, the later word still wins, since each accepted word overwrites the local value just as it overwrites the record's field today.

`ApplyContinuationLine` works around the half-applied result by copying the whole record into `scratch`, event text and memos included, and then moving three fields back. Once the parser leaves the record alone on an error, that copy is no longer needed. When `apply` is true the function can pass `r` directly. When it is false the line still has to be checked without touching `r`, so a default-constructed `EventRecord` receives the values and is discarded. That record has empty text and memos, so nothing is copied into it.

The length limit in `ApplyContinuationLine` stays the same: a line over `MaxLineLength` gives column 255 and one caret. I turn it into an early return, after which `raw.substr(0, MaxLineLength)` has no purpose, because every line that gets past it already fits. The alternative was to leave this function alone, but then it would keep guarding against something the parser no longer does.

One effect is visible to users: a file with extra characters glued to an end date loads without complaint today and will report an error on that line. The event then has no end date from that line until it is corrected, whereas now the date does take effect. I accept that, because the present result hides a loss. The calendar import passes a single word behind the dot, so a well-formed end date there behaves as before.

Tests should pin down both examples with their columns and carets, and check that `EndDate`, `EndNumber` and `Category` are unchanged after each failure, starting from a record that already has an end date and a category. They should also cover an eight-character date, a correct line with both words, a line with only one keyword on a record that has both values, and `ApplyContinuationLine` with `apply` false on a correct line, which must report no error and leave the record alone.

@@ -19,6 +19,14 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The end date of a "To:" word, given without its keyword: the whole text has to be
+// the date. Anything after it (a category typed without its blank, as in
+// "To:12/31/2025Cat:H") makes the word wrong, so that it is not lost unnoticed.
+bool ParseEndDateText(std::string_view text, cal::CalendarDate& end) {
+  constexpr std::size_t longest = 10;  // MM/DD/YYYY
+  return text.size() <= longest && cal::ParseDateText(text, end);
 }
 
 // The first words of a line found in one pass: where each starts (0-based) and its text.
@@ -124,27 +132,36 @@
 DataError ParseContinuationLine(std::string_view line, EventRecord& r) {
   const std::string_view rest = line.substr(line.empty() ? 0 : 1);
   const auto up = [](char c) { return text::UpCase(c); };
+  // The words change these; the record takes them once the whole line is right.
+  cal::CalendarDate endDate = r.EndDate;
+  cal::DayNumber endNumber = r.EndNumber;
+  char category = r.Category;
   DataError error;
   text::ForEachWord(rest, [&](std::string_view word, std::size_t start) {
     // Keywords in any case; a date's digits are the same in either.
     bool ok = false;
     if (word.size() >= 3 && up(word[0]) == 'T' && up(word[1]) == 'O' && word[2] == ':') {
       cal::CalendarDate end;
-      if (cal::ParseDateText(word.substr(3, 10), end)) {
-        r.EndDate = end;
-        r.EndNumber = cal::DayNumberOf(end);
+      if (ParseEndDateText(word.substr(3), end)) {
+        endDate = end;
+        endNumber = cal::DayNumberOf(end);
         ok = true;
       }
     } else if (word.size() >= 4 && up(word[0]) == 'C' && up(word[1]) == 'A' && up(word[2]) == 'T' &&
                word[3] == ':') {
       if (word.size() == 5 && ev::IsCategoryCode(up(word[4]))) {
-        r.Category = up(word[4]);
+        category = up(word[4]);
         ok = true;
       }
     }
     if (!ok) error = ErrorAt(static_cast<int>(start) + 1, static_cast<int>(word.size()));
     return ok;
   });
+  if (!error.Failed) {
+    r.EndDate = endDate;
+    r.EndNumber = endNumber;
+    r.Category = category;
+  }
   return error;
 }
 
@@ -213,16 +230,12 @@
 }
 
 DataError ApplyContinuationLine(std::string_view raw, EventRecord& r, bool apply) {
-  EventRecord scratch = r;
-  const DataError e = raw.size() > MaxLineLength
-                          ? DataError{true, static_cast<int>(MaxLineLength), 1}
-                          : ParseContinuationLine(raw.substr(0, MaxLineLength), scratch);
-  if (!e.Failed && apply) {
-    r.EndDate = scratch.EndDate;
-    r.EndNumber = scratch.EndNumber;
-    r.Category = scratch.Category;
-  }
-  return e;
+  if (raw.size() > MaxLineLength) return ErrorAt(static_cast<int>(MaxLineLength), 1);
+  // A line with an error leaves the record as it was. One that is only checked is
+  // read into an empty record, which is then dropped.
+  if (apply) return ParseContinuationLine(raw, r);
+  EventRecord unused;
+  return ParseContinuationLine(raw, unused);
 }
 
 std::string FormatContinuationLine(const EventRecord& r) {
